`utf8ToUtf16` and `utf8ToUtf16IfShaped` each carry their own UTF-8 decoding loop, although the second promises to decode an accepted input exactly as the first does. Today that promise rests on two differently written sets of rules for lead bytes, replacements and slices, so a correction to one can silently miss the other. The direct decoding of three-byte characters, which make up most of Korean text, also exists only in `utf8ToUtf16IfShaped`. Both functions should follow one set of decoding rules and both should decode those characters directly. Results must stay the same for every input.

Both public decoders do the same job in the same frame. Each reserves the output at one code unit per input byte, decodes up to `kSliceBytes` input bytes at a time into a stack array called `slice`, widens ASCII through `widenAsciiRun`, and appends the slice to the result. They differ in one decision only: what happens when a byte above 0x7F is not part of a complete sequence. `utf8ToUtf16` writes U+FFFD and carries on, while `utf8ToUtf16IfShaped` returns `std::nullopt`.

The rest of the sequence handling is nevertheless written twice, and in different terms. `utf8ToUtf16` classifies the lead byte by the ranges C2 to DF, E0 to EF and F0 to F4, and treats any other non-ASCII byte as one stray byte. `utf8ToUtf16IfShaped` uses the wider ranges C0 to DF, E0 to EF and F0 to F7. It then needs a special case for C0, C1 and F5 to F7, whose only purpose is to reproduce what the other function would have produced. The comment there even explains the code by describing its neighbour. That is the coupling I want to remove.

The contract makes this duplication more than a matter of taste. The header says that an overlong form, a surrogate or a value past U+10FFFF has the right shape and decodes to U+FFFD as `utf8ToUtf16` decodes it. One caller uses `utf8ToUtf16` directly for code page 65001 and `utf8ToUtf16IfShaped` elsewhere, so a divergence would make the same bytes read differently depending on the path taken. The two agree today, but nothing in the structure keeps them in agreement.

There is also an uneven fast path. `utf8ToUtf16IfShaped` recognises a lead byte from E0 to EF with two continuation bytes and assembles the character directly. `utf8ToUtf16` sends the same bytes through its range tests, the continuation loop and `putCodePoint`. Since the existing comment calls these sequences the most of Korean text, the general decoder probably benefits from the direct path too. I treat that as a welcome consequence and not as a measured gain.

I therefore want one internal function, `decodeUtf8`, that appends to a caller's string and returns whether it finished. A small enum, `Misshapen`, with the values `Replace` and `Refuse`, says what to do with input of the wrong shape. I make it a template parameter because each wrapper knows its choice at compile time, so the compiler can drop the unused branch from each instantiation and the inner loop need not carry a runtime option. A named enum also reads better at the call than a bare `true` or `false`.

I considered two simpler arrangements. `utf8ToUtf16` could call `utf8ToUtf16IfShaped` first and fall back to a tolerant loop when it fails, but that still needs the second loop and decodes the part of a damaged input before the first misshapen sequence twice. Alternatively, `utf8ToUtf16IfShaped` could check the shape first and then call `utf8ToUtf16`. That gives up the single pass which the header states for it. Sharing the loop keeps one pass in both cases and leaves only one version of the rules.

The shared loop uses the wider lead ranges, because refusal depends on the shape and C0 followed by a continuation byte has that shape. A lead with no announced length, meaning 80 to BF or F8 to FF, is handled at once: it is refused in one mode and becomes a single U+FFFD in the other. This test must come before `cp` is initialised, since the mask is `0x3F >> extra` and `extra` is -1 for such a byte. Shifting by a negative count would be undefined behaviour.

For the other leads, the existing continuation loop stays. It stops at the end of the input, at the first byte that is not a continuation byte, or after `extra` bytes, and `got` records how many it took. In `Refuse` mode, a `got` smaller than `extra` ends the decoding. That covers both reasons for which `utf8ToUtf16IfShaped` gives up after a valid-looking lead today: too few bytes left, and a wrong byte inside the sequence.

In `Replace` mode, the wider ranges need care for C0, C1 and F5 to F7. Today `utf8ToUtf16` replaces such a lead alone, and each continuation byte after it then becomes its own U+FFFD. The shared loop has already consumed those continuation bytes, so it must write `1 + got` replacements and not one. For the input F5 80 80 61, the present `utf8ToUtf16` gives three U+FFFD and then the letter a. In the shared loop `extra` is 3 and `got` is 2, so it writes three replacements, moves past three bytes and then widens the a. `utf8ToUtf16IfShaped` returns nothing for this input both today and afterwards, because 61 stands where the third continuation byte should be.

A normal short sequence keeps its different treatment. EA B0 at the end of the input gives one U+FFFD from `utf8ToUtf16` now, because the incomplete sequence is replaced as a unit, and the order of the tests preserves that. The complete sequence EA B0 80 gives U+AC00. The present tolerant loop reaches that value by shifting `cp` from 0xA through 0x2B0 to 0xAC00, while the direct path combines 0xA000 with 0xC00. Surrogates and overlong three-byte forms still become one U+FFFD there, so ED A0 80 keeps its single replacement.

`putCodePoint` currently receives the minimum value for the sequence length, so each decoder has to derive that number itself. With a single caller that already knows the number of continuation bytes, it is simpler to pass `extra` and let `putCodePoint` choose 0x80, 0x800 or 0x10000. The overlong check then sits beside the thresholds it uses. The comment above the function has to describe the new parameter.

The stack buffer needs no new size. A sequence may begin at the last byte of a slice and run three bytes past it, and the array has `kSliceBytes + 3` elements. The greatest number of units from one step is four, for a lead F5 to F7 with three continuation bytes, and that step also consumes four bytes. With 1023 units already written, four more make 1027, which is exactly the capacity. No sequence yields more units than it has bytes, so the reservation at `bytes.size()` also remains sufficient.

The public functions become thin wrappers with unchanged signatures. `utf8ToUtf16` ignores the return value, because replacing mode always reaches the end. `utf8ToUtf16IfShaped` returns `std::nullopt` on false and otherwise the string. When refusal comes in a later slice, the string already holds earlier slices, but it is local to the wrapper and is discarded, so no caller sees a partial result. Empty input still yields an empty string from both.

Tests should pin down the agreement directly: whenever `utf8ToUtf16IfShaped` returns a value, it equals the result of `utf8ToUtf16` for the same bytes. Useful inputs are C0 80, F5 with zero to three continuation bytes, truncated two-, three- and four-byte sequences, a lone continuation byte, and overlong and surrogate forms. Each should also be placed so that its lead is byte 1023 of the input, since that is where a sequence crosses the slice boundary. Expected values should be written out for these cases, because two wrappers over one loop could agree with each other and still both be wrong.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-// The decoders write this many bytes' units at a time into a buffer on the stack: small
+// decodeUtf8 writes this many bytes' units at a time into a buffer on the stack: small
 // enough to stay in the first-level cache and to be appended with plain vector moves.
 constexpr size_t kSliceBytes = 1024;
 
@@ -29,9 +29,10 @@
   return size_t(p - start);
 }
 
-// Writes code point `cp` of a sequence that needed `min` or more; an overlong form, a
-// surrogate or a value past U+10FFFF becomes one U+FFFD.
-char16_t* putCodePoint(char16_t* o, char32_t cp, char32_t min) {
+// Writes code point `cp` of a sequence with `continuations` bytes after its lead; an overlong
+// form, a surrogate or a value past U+10FFFF becomes one U+FFFD.
+char16_t* putCodePoint(char16_t* o, char32_t cp, int continuations) {
+  const char32_t min = continuations == 1 ? 0x80 : continuations == 2 ? 0x800 : 0x10000;
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     *o++ = 0xFFFD;
   } else if (cp >= 0x10000) {
@@ -43,68 +44,20 @@
   }
   return o;
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(std::string_view bytes) {
+// What decodeUtf8 does at bytes that do not have the shape of UTF-8: a lead byte without all
+// the continuation bytes it announces, or a byte above 0x7F that is neither a lead byte nor
+// part of a sequence.
+enum class Misshapen { Replace, Refuse };
+
+// Decodes `bytes` into `out`, which is empty. Misshapen bytes become U+FFFD and decoding goes
+// on, or it stops there and returns false. Bytes that have the shape decode alike in both
+// modes.
+template <Misshapen kMisshapen>
+bool decodeUtf8(std::string_view bytes, std::u16string& out) {
   // Every byte gives at most one code unit (four bytes give a pair), so the result is reserved
   // at that size once; slices are decoded into a buffer on the stack and appended, so that
   // the room is never zero-filled first.
-  std::u16string out;
-  out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
-  while (p < end) {
-    char16_t slice[kSliceBytes + 3];  // a sequence begun in the slice may end past it
-    char16_t* o = slice;
-    const unsigned char* const stop = p + std::min<size_t>(kSliceBytes, size_t(end - p));
-    while (p < stop) {
-      if (*p < 0x80) {
-        const size_t run = widenAsciiRun(p, stop, o);
-        p += run;
-        o += run;
-        continue;
-      }
-      const unsigned char b = *p;
-      int extra;
-      char32_t cp, min;
-      if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1;
-        cp = b & 0x1F;
-        min = 0x80;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        extra = 2;
-        cp = b & 0x0F;
-        min = 0x800;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        extra = 3;
-        cp = b & 0x07;
-        min = 0x10000;
-      } else {
-        *o++ = 0xFFFD;
-        ++p;
-        continue;
-      }
-      const unsigned char* q = p + 1;
-      int got = 0;
-      while (got < extra && q < end && (*q & 0xC0) == 0x80) {
-        cp = (cp << 6) | (*q & 0x3F);
-        ++q;
-        ++got;
-      }
-      p = q;
-      // A short sequence is replaced as one unit, and decoding resumes after the bytes it
-      // consumed.
-      if (got < extra) *o++ = 0xFFFD;
-      else o = putCodePoint(o, cp, min);
-    }
-    out.append(slice, size_t(o - slice));
-  }
-  return out;
-}
-
-std::optional<std::u16string> utf8ToUtf16IfShaped(std::string_view bytes) {
-  // Reserved and appended slice by slice as utf8ToUtf16 does.
-  std::u16string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
@@ -127,27 +80,48 @@
         p += 3;
         continue;
       }
-      const int continuations = lead >= 0xC0 && lead <= 0xDF   ? 1
-                                : lead >= 0xE0 && lead <= 0xEF ? 2
-                                : lead >= 0xF0 && lead <= 0xF7 ? 3
-                                                               : -1;
-      if (continuations < 0 || end - p <= continuations) return std::nullopt;
-      char32_t cp = lead & (0x3F >> continuations);
-      for (int k = 1; k <= continuations; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (p[k] & 0x3F);
+      const int extra = lead >= 0xC0 && lead <= 0xDF   ? 1
+                        : lead >= 0xE0 && lead <= 0xEF ? 2
+                        : lead >= 0xF0 && lead <= 0xF7 ? 3
+                                                       : -1;
+      if (extra < 0) {
+        if (kMisshapen == Misshapen::Refuse) return false;
+        *o++ = 0xFFFD;
+        ++p;
+        continue;
       }
-      // utf8ToUtf16 takes C0, C1 and F5-F7 for bytes that lead nothing: one U+FFFD for the
-      // lead and one for each byte after it.
-      if (lead <= 0xC1 || lead >= 0xF5) {
-        for (int k = 0; k <= continuations; ++k) *o++ = 0xFFFD;
-      } else {
-        o = putCodePoint(o, cp, continuations == 1 ? 0x80 : continuations == 2 ? 0x800 : 0x10000);
+      char32_t cp = lead & (0x3F >> extra);
+      const unsigned char* q = p + 1;
+      int got = 0;
+      while (got < extra && q < end && (*q & 0xC0) == 0x80) {
+        cp = (cp << 6) | (*q & 0x3F);
+        ++q;
+        ++got;
       }
-      p += 1 + continuations;
+      p = q;
+      if (kMisshapen == Misshapen::Refuse && got < extra) return false;
+      // C0, C1 and F5-F7 lead nothing: one U+FFFD for the lead and one for each continuation
+      // byte after it. Any other short sequence is replaced as one unit, and decoding resumes
+      // after the bytes it consumed.
+      if (lead <= 0xC1 || lead >= 0xF5) o = std::fill_n(o, 1 + got, char16_t(0xFFFD));
+      else if (got < extra) *o++ = 0xFFFD;
+      else o = putCodePoint(o, cp, extra);
     }
     out.append(slice, size_t(o - slice));
   }
+  return true;
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view bytes) {
+  std::u16string out;
+  decodeUtf8<Misshapen::Replace>(bytes, out);
+  return out;
+}
+
+std::optional<std::u16string> utf8ToUtf16IfShaped(std::string_view bytes) {
+  std::u16string out;
+  if (!decodeUtf8<Misshapen::Refuse>(bytes, out)) return std::nullopt;
   return out;
 }
 
